The achievement table is the only thing someone touches to add a goal, but nothing checks a new row. The comment merely says that skin ids should stay unique. A row can also name a skin below 13, the first unlockable one, have a goal below 1, claim both progress and a best score, or get the same saved id as another row, because that id runs the objective and the skin id together. These mistakes surface only in play or in players' saves. A table containing any of them should fail to build. The current achievements must stay exactly as they are.

The table in AchievementRows is a function-local `static const std::vector<AchievementRow>` filled from a braced list. The compiler checks only the field types, so any integers and any pair of booleans are accepted. The one rule written down is the comment that the skin id also names the object, "so it should stay unique", and nothing enforces it. Since a new achievement needs only a new row, copying a neighbouring row and forgetting to change one number is the likely mistake, and it compiles today.

Five rules matter for a row. Unlockable skins have ids 13 and up. The objective must be at least 1, because an unwritten counter reads 0 and a goal of 0 would already be met. A row may show progress or a best score, as the comment above the table describes, but never both. Two rows must not share a skin id. The fifth rule is less obvious: an achievement's stored id is its class name, its objective and its skin id run together, and the game has one achievement class. Two rows with different skins can therefore still end up with the same stored id.

The rows are all literals, so everything needed to check them is known at compile time. I keep the list where it is but declare it as a `static constexpr AchievementRow table[]`, put `static_assert` checks directly after it, and build the vector from the array. A runtime check would need a policy for what to do with a bad row in a shipped game, and it would run only when a scene asks for the table. A unit test could cover the same rules, but the person adding the row would find out later than from the build. The checks also belong beside the data they describe.

The function still returns a `const std::vector<AchievementRow>&` to a static object, because the tests take its size and iterate over it, and its header promises that type. The vector is copied once from the array, in the same order and with the same values. The description pointers still refer to string literals. The cost is a second small copy of the table in memory, which is acceptable at this size.

Take a new row with skin 24, K::Games and an objective of 1000, added while the existing skin 24 row with objective 100 remains. Under the present lines it compiles, and both rows give their object the same name. Under the new lines `AllDistinct(table, SkinId)` compares 24 with 24 and returns false, so the build stops with the message about a shared skin id. The saved ids would not catch this case, since `SavedDigits` gives 10024 for one row and 100024 for the other, so the skin check has to stand on its own.

The opposite case is skin 13 with objective 101 next to skin 113 with objective 10. The skins differ, so uniqueness of skins is satisfied, yet both rows spell 10113 and would share their saved validation and best score. `SavedDigits` shifts the objective by the number of digits in the skin id and adds the skin id, so both rows give 10113 and the second `AllDistinct` check fails. The existing row with skin 13 and objective 10 gives 1013.

Rows may still share a counter, because K::Games already serves several goals, so I do not compare keys. I also leave two rows with the same counter and the same objective legal: they would unlock two skins together, which could be intended. The stored format itself must not change, since players' saves rest on it. Adding a separator to the id would remove the collision but lose existing progress, so the table has to avoid it instead.

No new runtime test is needed for the rules, because a successful build is the proof that the table satisfies them. The existing content test should continue to pass, since it compares the manager's achievements with the same rows. When reviewing, it is worth temporarily adding a bad row for each rule and confirming that the matching `static_assert` fires. The comments that describe uniqueness as a wish also need to say that the build now enforces it.

@@ -1,11 +1,15 @@
 /*
  * Turns a fixed table of goals into achievement objects under one manager. AddAchievements creates
  * a child object per row, copies the row into its component and lists it in the manager's
- * references, so a new achievement needs only a new row. The daily check is separate and is
- * created at most once while its instance exists.
+ * references, so a new achievement needs only a new row. The rows are checked at compile time, so
+ * a table that breaks a rule does not build. The daily check is separate and is created at most
+ * once while its instance exists.
  */
 #include "content/home/Achievements.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,11 +22,45 @@
 
 using K = AchievementKeys;
 
+namespace {
+
+constexpr int FIRST_UNLOCKABLE_SKIN = 13;
+
+// The rules a row must meet on its own. An unwritten counter reads 0, so an objective below 1
+// would be reached before anything is played.
+constexpr bool RowsAreValid(std::span<const AchievementRow> rows) {
+    for (const AchievementRow& row : rows) {
+        if (row.skin < FIRST_UNLOCKABLE_SKIN || row.objective < 1) return false;
+        if (row.hasProgression && row.hasBestScore) return false;
+    }
+    return true;
+}
+
+constexpr int SkinId(const AchievementRow& row) { return row.skin; }
+
+// The objective and the skin id run together, as the stored id of an achievement ends: objective
+// 10 and skin 13 give 1013. Different skins can still collide: 101 and 13, 10 and 113.
+constexpr long long SavedDigits(const AchievementRow& row) {
+    long long scale = 10;
+    while (scale <= row.skin) scale *= 10;
+    return row.objective * scale + row.skin;
+}
+
+template <class Value>
+constexpr bool AllDistinct(std::span<const AchievementRow> rows, Value value) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (value(rows[i]) == value(rows[j])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Several rows may share a counter: K::Games serves the goals of 10, 100 and 500 games, each with
-// its own skin. The skin id also names the object, so it should stay unique.
+// its own skin. The skin id also names the object, so two rows with the same one do not build.
 const std::vector<AchievementRow>& AchievementRows() {
     // Per-match counters keep a best score; persistent ones show their progress.
-    static const std::vector<AchievementRow> rows = {
+    static constexpr AchievementRow table[] = {
         {13, K::Games, 10, "Play {X} games", true, false},
         {14, K::Score, 3000, "TXT_ACH_SCORE", false, true},
         {15, K::EatPeople, 300, "TXT_ACH_EAT_PEOPLE", false, true},
@@ -37,6 +75,10 @@
         {24, K::Games, 100, "Play {X} games", true, false},
         {25, K::Games, 500, "Play {X} games", true, false},
     };
+    static_assert(RowsAreValid(table), "a row needs a skin of 13 or more, a goal of 1 or more, and not both flags");
+    static_assert(AllDistinct(table, SkinId), "two achievement rows share a skin id");
+    static_assert(AllDistinct(table, SavedDigits), "two achievement rows would share a stored id");
+    static const std::vector<AchievementRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
